On processors with AVX2, the cross fade and the rule fade still run the SSE2 code. A caller that passes `Isa::Avx2` to `crossFadeRow` or `ruleFadeRow` therefore gets exactly the work it would get with `Isa::Sse2`, four pixels at a time. Fades recompute whole rows of the picture on each step, so this leaves half of the available vector width unused. Both fades should do real AVX2 work when that instruction set is requested and usable. The output must stay byte for byte the same as the scalar definition, for any row length, and the build must need no new compiler flags.

The two public fade functions choose their kernel with a single comparison: if `blend::usable(isa)` is anything but `Isa::Scalar`, they call the SSE2 kernel. `Isa` has three values, `Scalar`, `Sse2` and `Avx2`, so the comparison folds the upper two into one. A caller that asks for `Isa::Avx2` on a processor that supports it gets a correct result, but no wider vectors. Nothing is wrong with the output; the gap is that the third value has no effect of its own here.

The fades are a good place to close that gap. `CrossFadeEffect` passes `blend::bestIsa()` and calls the kernel row by row, and `TransitionRunner` does the same with its `isa_`, which is probably the best set as well. The block constants in the header describe a picture of 20 cells of 40 pixels, so a full row is 800 pixels. At four pixels per vector that is 200 iterations per row, and at eight it is 100. I expect less work per row from this, but I have not measured the gain.

The fixed point is the arithmetic. The header defines each colour channel as `from` plus the floor of `(to - from) x weight / 256`, with alpha 255, and it holds the vector versions to the same bytes as the scalar one. So the AVX2 kernels cannot use an approximation such as an averaging instruction or a rounded multiply. They need the exact floor, including for negative differences.

I get that floor by doubling the difference, shifting the weight left by 7 and taking the high half of the signed 16-bit product. The doubled difference lies between -510 and 510, and the shifted weight is at most 255 x 128 = 32640, so both factors fit a signed 16-bit lane. The high half divides by 65536 and rounds down, and 2 x 128 / 65536 is 1 / 256, so the result is the required floor. `fadeHalf256` does this on sixteen lanes, which is four pixels.

One falling channel shows why the rounding matters. Take 200 in `from`, 100 in `to` and a weight of 77. By the definition, -100 x 77 is -7700, the floor of -7700 / 256 is -31, and the channel becomes 169. In the AVX2 path the factors are -200 and 9856, their product is -1971200, and its high half is again -31, so the result is also 169. Truncation toward zero would give -30 and 170, one step off.

The main trap in going from 128 to 256 bits is pixel order. The AVX2 unpack instructions work inside each 128-bit half, not across the whole register. After unpacking eight pixels, the low result holds pixels 0, 1, 4 and 5, and the high result holds pixels 2, 3, 6 and 7. `_mm256_packus_epi16` also works per half, so packing the two results puts the pixels back in their original order. No permute is needed for the colours, and `fade8` relies on that.

For the cross fade the order has no further consequence, because a single weight is broadcast over all lanes and passed for both halves. For the rule fade it does matter, because each pixel has its own weight. `wLo` must carry the weights of pixels 0, 1, 4 and 5, and `wHi` those of 2, 3, 6 and 7. If the weights were laid out in plain order, pixels 2 to 5 would fade with the weights of their neighbours, and a rule with smooth gradients could easily hide the mistake.

I therefore widen the eight rule bytes to one 32-bit lane per pixel with `_mm256_cvtepu8_epi32`. The offset is added there, and the sum is clamped to 0 to 255 and shifted left by 7. Copying the weight into the upper 16 bits of its own lane gives a pair, and unpacking the pairs with themselves as 32-bit units repeats each weight over four 16-bit lanes. That unpack also works per 128-bit half, so it produces exactly the order that `fade8` expects.

The clamp works out at both ends. A rule byte of 200 with an offset of 100 gives 300, which is clamped to 255 and becomes 32640 after the shift, so the pair is 0x7F807F80. A rule byte of 30 with an offset of -100 gives -70, which is clamped to 0, and the pixel keeps its colour from `from`. `ruleFadeRow` already limits the offset to -256 to 255, so the sums stay between -256 and 510, far inside a 32-bit lane.

Rows need not be a multiple of eight. Each AVX2 kernel hands its remainder of at most seven pixels to the SSE2 kernel, which in turn leaves its own last pixels to the scalar loop. A row of 13 pixels now takes three SSE2 vectors and one scalar pixel; with AVX2 it takes one wide vector, one SSE2 vector and one scalar pixel. A row shorter than eight skips the wide loop entirely. Loads and stores are unaligned, so no new demand falls on the surfaces.

The file must still run on processors without AVX2, so I do not want to build all of it with that set enabled. The compiler could then use AVX2 instructions in the scalar code as well. A target attribute on just the new functions avoids that and needs no build change. The guard around the intrinsics tests `__x86_64__` and `__i386__`, the GCC and Clang spellings, and both of those compilers accept the attribute, so I need no variant for a compiler without it.

In the dispatch I replace the comparison with a `switch` over `blend::usable(isa)` that names all three values. `usable` lowers a request that the processor cannot run, so the AVX2 case is reached only where it is safe. The scalar case breaks out to the existing scalar call at the end of the function. A `switch` without a default also lets the compiler warn here if `Isa` gains another value, whereas the comparison silently absorbs one.

I considered a single kernel template over the vector type instead of separate AVX2 functions. The weight layout differs between the widths, and the intrinsics have different names, so the template would need a wrapper for nearly every operation. Two short kernels with two helpers are easier to check against the scalar formula. The signatures of `crossFadeRow` and `ruleFadeRow` stay as they are, so callers need no change. The header comment that speaks of SSE2 versions could mention AVX2 when that header is next touched.

The existing tests compare `Isa::Scalar` with `Isa::Sse2`, and the same comparison should be made with `Isa::Avx2`. It should use row lengths from 0 to at least 17, so that each possible remainder occurs, and a different rule byte for each pixel, so that a swapped weight shows. Offsets of -256, 0 and 255 and weights of 0, 77 and 255 cover the limits and the rounding. On a processor without AVX2 the request is lowered, so the test still passes there but proves nothing about the new kernels.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QUILLA_TRANSITION_X86 1
 #include <immintrin.h>
+// Enables AVX2 for one function, so that the rest of the file still runs on
+// processors without it and the build needs no extra flags.
+#define QUILLA_TRANSITION_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace quilla::transition {
@@ -69,6 +72,25 @@
     return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(kOpaque)));
 }
 
+// The arithmetic of fadeHalf on four pixels.
+QUILLA_TRANSITION_AVX2 inline __m256i fadeHalf256(__m256i from16, __m256i to16, __m256i weight7) {
+    const __m256i diff2 = _mm256_slli_epi16(_mm256_sub_epi16(to16, from16), 1);
+    return _mm256_add_epi16(from16, _mm256_mulhi_epi16(diff2, weight7));
+}
+
+// Eight pixels. The unpacks work within each 128-bit half, so the low parts
+// are pixels 0-1 and 4-5 and the high parts pixels 2-3 and 6-7; wLo and wHi
+// hold the weights (<< 7) in that same order. The pack, which also works per
+// half, restores the pixel order.
+QUILLA_TRANSITION_AVX2 inline __m256i fade8(__m256i from, __m256i to, __m256i wLo, __m256i wHi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo =
+        fadeHalf256(_mm256_unpacklo_epi8(from, zero), _mm256_unpacklo_epi8(to, zero), wLo);
+    const __m256i hi =
+        fadeHalf256(_mm256_unpackhi_epi8(from, zero), _mm256_unpackhi_epi8(to, zero), wHi);
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(int(kOpaque)));
+}
+
 void crossFadeSse2(std::uint32_t* out, const std::uint32_t* from, const std::uint32_t* to,
                    int count, int weight) {
     const __m128i w = _mm_set1_epi16(short(weight << 7));
@@ -79,6 +101,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), fade4(f, t, w, w));
     }
     crossFadeScalar(out + i, from + i, to + i, count - i, weight);
+}
+
+QUILLA_TRANSITION_AVX2
+void crossFadeAvx2(std::uint32_t* out, const std::uint32_t* from, const std::uint32_t* to,
+                   int count, int weight) {
+    const __m256i w = _mm256_set1_epi16(short(weight << 7));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), fade8(f, t, w, w));
+    }
+    crossFadeSse2(out + i, from + i, to + i, count - i, weight);
 }
 
 void ruleFadeSse2(std::uint32_t* out, const std::uint32_t* from, const std::uint32_t* to,
@@ -104,6 +139,30 @@
     ruleFadeScalar(out + i, from + i, to + i, rule + i, count - i, offset);
 }
 
+QUILLA_TRANSITION_AVX2
+void ruleFadeAvx2(std::uint32_t* out, const std::uint32_t* from, const std::uint32_t* to,
+                  const std::uint8_t* rule, int count, int offset) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i off = _mm256_set1_epi32(offset);
+    const __m256i top = _mm256_set1_epi32(255);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // One weight per 32-bit lane, clamped and pre-shifted.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rule + i));
+        __m256i w = _mm256_add_epi32(_mm256_cvtepu8_epi32(bytes), off);
+        w = _mm256_min_epi32(_mm256_max_epi32(w, zero), top);
+        w = _mm256_slli_epi32(w, 7);
+        // Each weight over four 16-bit lanes, in the order fade8 expects.
+        const __m256i pairs = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+        const __m256i wLo = _mm256_unpacklo_epi32(pairs, pairs);
+        const __m256i wHi = _mm256_unpackhi_epi32(pairs, pairs);
+        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), fade8(f, t, wLo, wHi));
+    }
+    ruleFadeSse2(out + i, from + i, to + i, rule + i, count - i, offset);
+}
+
 #endif
 
 // rand() of the patterns: the engine's generator, or 0 without one.
@@ -121,9 +180,15 @@
                   int count, int weight) {
     weight = std::clamp(weight, 0, 255);
 #ifdef QUILLA_TRANSITION_X86
-    if (blend::usable(isa) != Isa::Scalar) {
+    switch (blend::usable(isa)) {
+    case Isa::Avx2:
+        crossFadeAvx2(out, from, to, count, weight);
+        return;
+    case Isa::Sse2:
         crossFadeSse2(out, from, to, count, weight);
         return;
+    case Isa::Scalar:
+        break;
     }
 #else
     (void)isa;
@@ -135,9 +200,15 @@
                  const std::uint8_t* rule, int count, int offset) {
     offset = std::clamp(offset, -256, 255);
 #ifdef QUILLA_TRANSITION_X86
-    if (blend::usable(isa) != Isa::Scalar) {
+    switch (blend::usable(isa)) {
+    case Isa::Avx2:
+        ruleFadeAvx2(out, from, to, rule, count, offset);
+        return;
+    case Isa::Sse2:
         ruleFadeSse2(out, from, to, rule, count, offset);
         return;
+    case Isa::Scalar:
+        break;
     }
 #else
     (void)isa;
